The status record tests say nothing about controllers. A panel can be logged in to two controllers that use the same device IDs, and their records must wait, replace one another and go out separately, each with the handle of the controller that sent it. Today the queue cases cannot say which controller a record comes from, and the text they compare leaves it out, so mixing up two controllers would pass unnoticed. Please cover controllers that share device IDs, both in the waiting queue and through the relay, and keep the present expectations as they are.

The queue identifies a device by controller, type code and device ID, and its header says why: two controllers may use the same IDs. push takes the controller as a third argument with default 0, Entry carries it, and the relay passes it to its Deliver callback. The table-driven test uses none of this. It calls queue.push(type, record), so each record in it belongs to controller 0.

The cause lies in the helpers. QueueCase stores a std::pair of type code and record, which has no room for a handle. Describe takes only the type and the record, and returns text such as "CommLight x on0". Even if a case could push records from two controllers, the comparison of out with c.out could not tell whose record came out.

That matters because a mistake here would be quiet. If the controller were dropped from the queue's key, a lamp "x" on one controller would replace the waiting state of lamp "x" on the other, and one of the two controls would keep showing an old state. If the handle were mixed up on the way out, the state would land on the wrong control. The table has a row for the same ID under another type, but none for the same ID under another controller.

I want to extend the existing table rather than build a second one for controllers. The loop already checks the size after the last push, the order of the texts and the final value of more, and those are the checks I need here too. A small aggregate, Pushed, with type, record and a controller that defaults to 0 can replace the pair. Rows written as a type and a record still initialise it, so they stay as they are and still push with controller 0.

std::tuple would be the obvious alternative to a struct, but it has no default for a missing third element, so each existing row would need a trailing 0. That is a lot of noise for no extra checking. The struct also names its fields, and the loop can still unpack it with a structured binding.

For the text, I give Describe a third parameter, controller, with default 0. When it is not 0, the text starts with the number and a colon, for example "2:CommLight x on1". When it is 0, the text is exactly what it is now, so the expected strings in the table keep their meaning and two-argument calls remain valid. Printing "0:" everywhere would be more uniform, but it would mean rewriting each expected string without learning anything from it.

The first new row pushes lamp "x" four times: on from controller 1, off from controller 2, off from controller 1, on from controller 2. With the present pair the same four records all count as controller 0, so they collapse into the single text "CommLight x on1". With the handle in place, two records must remain, "1:CommLight x on0" and then "2:CommLight x on1". Each controller's later state takes the place of its own first one, which also fixes the order.

A second row mixes a record that has a controller with one that has none. Controller 1 sends "x" on, then "x" arrives off with no controller, then controller 1 sends "x" off. The expected result is "1:CommLight x on0" followed by "CommLight x on0". Because the loop reuses one Entry for all takes of a row, this row also shows that the handle 1 from the first take does not linger in the entry when a record with handle 0 follows.

Covering rules need a row as well, since replacement depends on what the later state says. A dimmer on controller 1 goes offline and comes back at 50, and then the dimmer with the same ID on controller 2 goes offline at 10. On a single controller, a later offline state covers the ones before it. Here it must cover nothing, so all three records come out. The air conditioner row does the reverse: an unknown mode 7 from controller 2 arrives between two known modes of controller 1 and must survive, while mode 3 still replaces mode 2.

I deliberately leave out a row in which two controllers' dimmers each keep an offline and an online state in interleaved order. The header says that a device's records keep their order and that devices go by their oldest waiting record, but I do not find it explicit enough about how the second records of two devices interleave. A test should not settle that by accident, so where a controller keeps two waiting records in my rows, they are adjacent.

The table pushes everything before it takes anything, so it cannot show what happens between takes. A separate queue test covers that. Lamp "a" is pushed from controllers 1 and 2, and only the first push asks for a take. After controller 1's record is taken, a new state from controller 2 replaces the one still waiting, so the size stays 1. A new state from controller 1 has nothing left to replace, so the size becomes 2 and that record goes out last. This catches a queue that forgets or keeps the wrong controller's waiting record after a take.

The relay needs its own test, because the handle has to pass through post and the Deliver callback as well as the queue. I use two handles starting at 0x30000000, which is where the client library starts counting them, so the test works with realistic values instead of 1 and 2. The number of shared IDs is StatusRelay::kSliceRecords + 3. As kSliceRecords is 32, that makes 35 IDs and 70 waiting records, which is more than two full slices, so the handles are also checked across slice boundaries.

In that test a second thread posts three rounds of lamp states, and the two controllers always disagree about a lamp. In the last round the first controller's lamps are off and the second's are on, so swapped handles change the text. I keep On to 0 and 1, because those are the lamp values the queue rows already replace. The thread is joined before pending() is checked, so the count of 70 is exact: nothing goes out before the main thread runs its event loop. After WaitFor empties the relay, the delivered texts must equal those of the last round in posting order.

The remaining work is in comments. The opening comment of the tests lists what they cover, so it should mention controllers that share device IDs. The comment above QueueCase speaks of type code and record pairs, which stops being true once a controller can come along, and the one above Describe has to explain the leading number. The expectations that exist today keep their values, and the product code needs no change, because the queue and relay interfaces already accept and return the handle.

@@ -1,7 +1,7 @@
 // The way status records reach the GUI thread: which waiting records a later
-// one of the same device replaces, the order they go out in, slices of
-// bounded size, a burst from another thread, and a relay that goes while
-// records wait.
+// one of the same device replaces, the order they go out in, controllers that
+// share device IDs, slices of bounded size, a burst from another thread, and
+// a relay that goes while records wait.
 #include "page/PendingStatusRecords.h"
 #include "page/StatusRelay.h"
 
@@ -89,13 +89,16 @@
     });
 }
 
-// What a test reads of a record that went out: "<type text> <id> <value>".
-std::string Describe(int type, const AmbixStatusRecord& r)
+// What a test reads of a record that went out: "<type text> <id> <value>", led by
+// "<controller>:" when the controller is not 0.
+std::string Describe(int type, const AmbixStatusRecord& r, long controller = 0)
 {
     // The text comes from the type code the record was queued under, not from the record's own
     // DeviceType. The foreign record below, which says "Curtain" but is pushed with code 0, is
     // therefore described as "CommLight lamp-1 on1".
     std::string text = std::string(DeviceTypeText(type)) + " " + r.head.DeviceID + " ";
+    if (controller != 0)
+        text = std::to_string(controller) + ":" + text;
     switch (type) {
     case AMBIX_COMM_LIGHT:
         return text + "on" + std::to_string(r.commLight.On);
@@ -111,11 +114,18 @@
     }
 }
 
-// `pushed` holds type code and record pairs in the order they are pushed. `out` lists what must
+// The arguments of one push. As in push itself, the controller is 0 unless a case names one.
+struct Pushed {
+    int type;
+    AmbixStatusRecord record;
+    long controller = 0;
+};
+
+// `pushed` holds the records in the order they are pushed. `out` lists what must
 // come out, in order, so its length is also the queue size expected after the last push.
 struct QueueCase {
     const char* name;
-    std::vector<std::pair<int, AmbixStatusRecord>> pushed;
+    std::vector<Pushed> pushed;
     std::vector<std::string> out;
 };
 
@@ -136,6 +146,18 @@
         {"the same ID of another type is another device",
          {{0, Lamp("x", 1)}, {1, Dimmer("x", 1, 40)}, {0, Lamp("x", 0)}, {1, Dimmer("x", 1, 60)}},
          {"CommLight x on0", "LevelLight x online60"}},
+        {"the same ID on another controller is another device",
+         {{0, Lamp("x", 1), 1}, {0, Lamp("x", 0), 2}, {0, Lamp("x", 0), 1}, {0, Lamp("x", 1), 2}},
+         {"1:CommLight x on0", "2:CommLight x on1"}},
+        {"a record without a controller stays apart from one that has it",
+         {{0, Lamp("x", 1), 1}, {0, Lamp("x", 0)}, {0, Lamp("x", 0), 1}},
+         {"1:CommLight x on0", "CommLight x on0"}},
+        {"a dimmer going offline covers nothing of another controller's",
+         {{1, Dimmer("d", 0, 0), 1}, {1, Dimmer("d", 1, 50), 1}, {1, Dimmer("d", 0, 10), 2}},
+         {"1:LevelLight d offline0", "1:LevelLight d online50", "2:LevelLight d offline10"}},
+        {"a known mode leaves another controller's unknown one waiting",
+         {{3, Air("a", 1, 2, 1), 1}, {3, Air("a", 1, 7, 1), 2}, {3, Air("a", 1, 3, 2), 1}},
+         {"1:AirCondition a onlinemode3fan2", "2:AirCondition a onlinemode7fan1"}},
         {"a dimmer that went offline is shown offline before it comes back",
          {{1, Dimmer("d", 0, 0)}, {1, Dimmer("d", 1, 50)}, {1, Dimmer("d", 1, 60)}},
          {"LevelLight d offline0", "LevelLight d online60"}},
@@ -164,15 +186,15 @@
     for (const QueueCase& c : cases) {
         SCOPED_TRACE(c.name);
         PendingStatusRecords queue;
-        for (const auto& [type, record] : c.pushed)
-            queue.push(type, record);
+        for (const auto& [type, record, controller] : c.pushed)
+            queue.push(type, record, controller);
         EXPECT_EQ(queue.size(), c.out.size());
         std::vector<std::string> out;
         PendingStatusRecords::Entry entry;
         // Starts as true so that the final check proves the takes cleared it.
         bool more = true;
         while (queue.takeFirst(entry, more))
-            out.push_back(Describe(entry.type, entry.record));
+            out.push_back(Describe(entry.type, entry.record, entry.controller));
         EXPECT_EQ(out, c.out);
         EXPECT_FALSE(more);
     }
@@ -198,6 +220,31 @@
     ASSERT_TRUE(queue.takeFirst(entry, more));
     EXPECT_FALSE(queue.takeFirst(entry, more));
     EXPECT_TRUE(queue.push(0, Lamp("e", 1))) << "an empty take leaves it idle too";
+}
+
+// All records here share type and ID, so only the controller tells them apart.
+TEST(PendingStatusRecords, ATakeForgetsOnlyTheRecordOfItsOwnController)
+{
+    PendingStatusRecords queue;
+    EXPECT_TRUE(queue.push(0, Lamp("a", 1), 1));
+    EXPECT_FALSE(queue.push(0, Lamp("a", 1), 2)) << "one take serves both controllers";
+    EXPECT_EQ(queue.size(), 2u);
+    PendingStatusRecords::Entry entry;
+    bool more = false;
+    ASSERT_TRUE(queue.takeFirst(entry, more));
+    EXPECT_TRUE(more);
+    EXPECT_EQ(entry.controller, 1);
+    // Controller 2's record still waits and is replaced. Controller 1's is gone, so its next one
+    // queues behind.
+    EXPECT_FALSE(queue.push(0, Lamp("a", 0), 2));
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_FALSE(queue.push(0, Lamp("a", 0), 1));
+    EXPECT_EQ(queue.size(), 2u);
+    ASSERT_TRUE(queue.takeFirst(entry, more));
+    EXPECT_EQ(Describe(entry.type, entry.record, entry.controller), "2:CommLight a on0");
+    ASSERT_TRUE(queue.takeFirst(entry, more));
+    EXPECT_EQ(Describe(entry.type, entry.record, entry.controller), "1:CommLight a on0");
+    EXPECT_FALSE(more);
 }
 
 std::string Id(int device)
@@ -236,6 +283,37 @@
     EXPECT_EQ(relay.pending(), kDevices - seen.size());
     ASSERT_TRUE(WaitFor([&] { return relay.pending() == 0; }));
     EXPECT_EQ(seen, posted) << "in the order they came";
+}
+
+TEST(StatusRelay, ControllersThatShareIDsAreDeliveredApartWithTheirHandles)
+{
+    // Handles as the client library counts them.
+    constexpr long kFirst = 0x30000000;
+    constexpr long kSecond = kFirst + 1;
+    // Two waiting records for each ID make more than two full slices.
+    constexpr int kDevices = StatusRelay::kSliceRecords + 3;
+    constexpr int kRounds = 3;
+    std::vector<std::string> seen;
+    StatusRelay relay([&](long controller, int type, const AmbixStatusRecord& record) {
+        seen.push_back(Describe(type, record, controller));
+    });
+    std::vector<std::string> last; // what the last round posted
+    std::thread publisher([&] {
+        for (int round = 0; round < kRounds; ++round)
+            for (int d = 0; d < kDevices; ++d)
+                for (long controller : {kFirst, kSecond}) {
+                    // The controllers always disagree, so swapped handles would show.
+                    const int on = (round + (controller == kSecond ? 1 : 0)) % 2;
+                    const AmbixStatusRecord r = Lamp(Id(d).c_str(), on);
+                    relay.post(AMBIX_COMM_LIGHT, &r, controller);
+                    if (round == kRounds - 1)
+                        last.push_back(Describe(AMBIX_COMM_LIGHT, r, controller));
+                }
+    });
+    publisher.join();
+    EXPECT_EQ(relay.pending(), 2u * kDevices) << "one record for each ID of each controller";
+    ASSERT_TRUE(WaitFor([&] { return relay.pending() == 0; }));
+    EXPECT_EQ(seen, last);
 }
 
 TEST(StatusRelay, ABurstFromAnotherThreadEndsWithEveryDevicesLastStateInOrder)
